The separator tests for the naming mask are harder to read than the rules they check. The slow reference collapse assigns inside its loop conditions, and the exhaustive check finds its short texts by decoding a counter in base 3, so a reader must work through arithmetic to trust the coverage. Please express both plainly, and have the test confirm that it really covers all 9841 texts its comment promises. The trimming test should also show where its input begins and ends when it fails, since those inputs differ in trailing blanks. The separator rules being checked must stay the same.

The separator tests compare `TBoxData::CollapseSeparators` with `CollapseOneByOne`, a deliberately slow version of the same rules. A reference like that is only useful if a reader can see at a glance that it is right. At present it declares `p` without a value and then assigns it inside three `while` conditions, each with its own comparison against zero. The three rules differ only in the pattern and in the number of characters deleted, but those two facts are buried in the repeated loop form.

I give that loop one home, `DeleteAtEachMatch`, which takes the text, the pattern and the count. `CollapseOneByOne` then becomes three calls in the same order: two blanks lose one character, two commas lose one, and comma-blank-comma loses two. The order matters, because deleting a blank can bring about a match for a later rule, so I keep the comment that states it. For ", , ," both forms delete two characters at position 0 to get ", ,", and do the same again to get ",". I leave the search starting from the beginning after each deletion. It is slow, but being obviously correct is the whole purpose of this function.

The early return for an empty text goes away. `indexOf` finds none of these patterns in an empty string, so none of the loops runs and the text comes back as it went in. The loop also ends for every input, since each pass shortens the text by one or two characters.

The exhaustive check has the heavier problem. It computes a power of three for each length, counts up to it, and turns each counter into a string digit by digit, which needs a worked example in a comment to be followed. For length 3 and counter 5 the digits are 2, 1, 0, which gives "a, ". I replace this with a list that starts with the empty text and grows while it is walked: each text shorter than 8 characters appends its three extensions. The same "a, " now simply follows from "a,", which follows from "a". A recursive generator would also work, but it would need a further function and would say no more than the growing list does.

Two details of that walk need care. The loop has to compare its index with the current size of the list, because the list keeps growing. The current text also has to be a copy and not a reference, since appending may reallocate the storage and leave a reference dangling. A `QString` copy is cheap because the data is shared, so `const QString s = texts.at(i)` is enough. Texts of length 8 append nothing, and that is what ends the loop.

Coverage should be pinned and not merely claimed. The comment above the test speaks of 9841 strings, but nothing in the present test verifies that number. With the list in hand I can check its size after the loop. There are 3280 texts of length 0 to 7, each adds three, and the starting empty text makes 9841. If somebody later changes the alphabet or the length limit, this expectation fails and leads them to the comment. One thing does shift: within one length the last character now varies fastest, where before it was the first. If several texts of the same length were wrong, a different one might therefore be reported first, but shorter texts still come before longer ones.

The trimming test has a related weakness in its failure message. It streams the input bare, so the input " ," prints as a blank and a comma with no visible start, and the empty input prints nothing at all. The exhaustive test already puts quotation marks around its text, and I do the same here, which gives `" ,"` and `""`. The inputs and the expected results of that test are untouched.

Since the test now uses `QStringList` by name, I include its header directly. `model/IniFile.h` and the box header already bring it in, but I prefer not to depend on that. No program code is involved, and the comparison between the fast and the slow collapse remains an `ASSERT_EQ` on every text.

@@ -6,6 +6,7 @@
 #include "model/IniFile.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -82,19 +83,19 @@
     EXPECT_EQ(box.GetInfo("a  b, "), "a b, ");
 }
 
+// Deletes count characters at the first match of pattern, again and again until none is left.
+void DeleteAtEachMatch(QString& s, const QString& pattern, qsizetype count) {
+    for (qsizetype p = s.indexOf(pattern); p >= 0; p = s.indexOf(pattern))
+        s.remove(p, count);
+}
+
 // The separator rules written the slow way, one deletion at a time.
 QString CollapseOneByOne(QString s) {
-    if (s.isEmpty())
-        return s;
-    qsizetype p;
     // Each rule runs until no match is left, in this order; ", ," loses its first comma and blank,
     // so ", , ," becomes ", ," and then ",".
-    while ((p = s.indexOf("  ")) >= 0)
-        s.remove(p, 1);
-    while ((p = s.indexOf(",,")) >= 0)
-        s.remove(p, 1);
-    while ((p = s.indexOf(", ,")) >= 0)
-        s.remove(p, 2);
+    DeleteAtEachMatch(s, "  ", 1);
+    DeleteAtEachMatch(s, ",,", 1);
+    DeleteAtEachMatch(s, ", ,", 2);
     return s;
 }
 
@@ -102,21 +103,19 @@
 // them at length 8.
 TEST(SeparatorsTest, CollapseMatchesOneDeletionAtATimeForEveryShortText) {
     const QChar alphabet[] = {' ', ',', 'a'};
-    for (int len = 0; len <= 8; ++len) {
-        int combos = 1;
-        for (int i = 0; i < len; ++i)
-            combos *= 3;
-        for (int n = 0; n < combos; ++n) {
-            QString s;
-            // n is written in base 3, lowest digit first, and each digit picks a character: len 3
-            // and n 5 give digits 2, 1, 0, so "a, ".
-            for (int i = 0, k = n; i < len; ++i, k /= 3)
-                s.append(alphabet[k % 3]);
-            QString fast = s;
-            TBoxData::CollapseSeparators(fast);
-            ASSERT_EQ(fast, CollapseOneByOne(s)) << '"' << s.toStdString() << '"';
-        }
+    QStringList texts{QString()};
+    // The list grows while it is walked: each text shorter than 8 appends its three extensions.
+    // s is a copy because appending may move the list's storage.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString s = texts.at(i);
+        if (s.size() < 8)
+            for (const QChar c : alphabet)
+                texts.append(s + c);
+        QString fast = s;
+        TBoxData::CollapseSeparators(fast);
+        ASSERT_EQ(fast, CollapseOneByOne(s)) << '"' << s.toStdString() << '"';
     }
+    EXPECT_EQ(texts.size(), 9841);
 }
 
 TEST(SeparatorsTest, TrimRemovesOnlyTrailingBlanksAndCommas) {
@@ -125,7 +124,7 @@
     for (const auto& [in, out] : cases) {
         QString s = in;
         TBoxData::TrimTrailingSeparators(s);
-        EXPECT_EQ(s, out) << in.toStdString();
+        EXPECT_EQ(s, out) << '"' << in.toStdString() << '"';
     }
 }
 
